Opening the settings menu should only show the current settings, but it can also store one. If the read-ahead option (mnuPrepareNext) was changed in another window, opening the menu here corrects the check mark. That correction then counts as a choice by the user: the setting is stored again, and when it is off, every window is told again to give up its prepared page.

Bringing the check mark up to date should leave the stored setting alone. A real click that changes the option must still be stored, and the skin list must still be refilled as the menu opens.

The settings menu has an open handler on the mhConfig row. It refills the skin submenu and then sets the mnuPrepareNext check item to MainStepAhead::Enabled(), because another window may have changed the setting. That second step is meant as pure display: the stored value is the truth, and the item in this window has to catch up with it.

The trouble is how a GTK check item behaves. Calling set_active with a value that differs from the item's current state does not change the picture silently. It activates the item and emits its signals, just as a click does. The row's handler is described as what follows the item's new state, so the window code probably connects it to one of those signals, and it then runs during the refresh too.

The handler in PrepareNextItem cannot tell the two situations apart. It looks the item up, and if it finds one it calls MainStepAhead::SetEnabled with item->get_active(), whatever the reason for the state change. SetEnabled is more than an assignment: it stores the setting, and when the value is off it also makes every window give up the page it has made ready. So opening a menu leads to a settings write and a round through the windows that nobody asked for.

Take two windows whose items both show the option as on. The user turns it off in the first window, so Enabled() now returns false. When the settings menu opens in the second window, the handler calls set_active(false) on an item that is still on. The item changes, the row's handler reads false from it, and SetEnabled(false) runs a second time for a value that is already stored.

The opposite direction behaves the same way. If the second window's item is off and the setting has been turned on elsewhere, opening the menu calls set_active(true), and the handler stores true again. The value written matches the one just read, so the setting does not end up wrong in this sequence, which makes the mistake easy to miss. It is still a write caused by looking at a menu.

I want the handler to store only when the item disagrees with the stored setting. After a refresh the two agree by construction, because the refresh has just copied the stored value into the item. After a click on an up-to-date item they disagree, because the click has flipped the item away from the stored value. The comparison therefore separates the two cases using only state that already exists.

With that rule, the first example gives a different result. The refresh moves the second window's item from on to off, the handler reads false from the item and false from the setting, and it stops there. If the user then clicks the item, it reads true against a stored false, so SetEnabled(true) runs once. The click keeps its effect and the refresh loses its side effect.

One alternative is to block the item's signal around set_active. The connection is made where the window builds its menus, not in this table, so I would have to carry it through MenuItemRow or the host interface, and both are declared in headers. Another is a flag that is raised while the menu refreshes. That adds shared mutable state which has to be lowered again on each way out, and the comparison needs none of it.

I also considered guarding only the set_active call, so that it runs when the item differs from the setting. That would not help, because GTK already ignores a set_active that changes nothing, and the problem arises exactly when the values do differ. The decision has to be made in the handler, since that is the code that turns a state change into a stored value.

The rule belongs to how a check row works rather than to this one option, so I put it in a row maker, Check, beside Item. It takes one function that reads the setting and one that stores it. The reading function serves both the comparison and the row's checked member, so the state used when the window is built and the state the handler compares against cannot drift apart. PrepareNextItem then only names the row and passes MainStepAhead::Enabled and MainStepAhead::SetEnabled.

Both the handler and the refresh need the same lookup with a dynamic_cast to Gtk::CheckMenuItem, so that goes into a small function, CheckItem, which keeps the present answer of null for a missing or different item. The open handler of mhConfig becomes a named function, RefreshConfigMenu, which keeps its order: the skin list first, then the check mark. Its comment can now say why setting the item is harmless, which is the fact the next reader would otherwise have to rediscover.

There is one edge to be clear about. If the item is stale and is activated without the settings menu having opened first, its new state may already equal the stored setting, and then nothing is stored. The present handler would write the same value again in that case, so the stored setting ends up identical either way. A setting that was never stored is covered as well, because Enabled() reports on until the user turns it off, and turning it off gives false against true.

A second edge concerns a separate Tarvik process. If the option is turned off there and that change reaches this process's settings, the repeated SetEnabled(false) might today make this process's windows drop their prepared pages when a menu happens to open. That would be an accident of menu use rather than a way to follow the setting, and I do not want to keep it. Whether such a change reaches Enabled() here at all still has to be checked in the step-ahead code.

A test should pin down both halves of the behaviour. With an item showing on and the setting turned off elsewhere, running the mhConfig row's handler must leave the item off and cause no further store, which a watcher on the settings writes can confirm. Toggling the item afterwards must turn Enabled() to true, and toggling it once more must turn it back to false. The row itself should keep its name, caption, parent, empty shortcut and Check kind, with checked still giving the stored value at the time it is called, because the window is built from those fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu table once as a list of MenuItemRow values and looks up commands
  * in it by name. Small helpers make submenu, command, separator and check rows with shared
- * defaults. BuildRows lists them parent first, with the recent-history slots made in a loop
- * between two fixed parts. MainMenuRows keeps the built table in a function-local static, so every
- * caller shares one copy. MainMenuCommand searches it for a command row's handler, so a button and
- * a menu item run the same code.
+ * defaults. A check row stores its setting only when its item differs from the stored value, so
+ * bringing the item up to date writes nothing. BuildRows lists the rows parent first, with the
+ * recent-history slots made in a loop between two fixed parts. MainMenuRows keeps the built table
+ * in a function-local static, so every caller shares one copy. MainMenuCommand searches it for a
+ * command row's handler, so a button and a menu item run the same code.
  */
 #include "app/main_menu.h"
 
@@ -32,6 +33,12 @@
 using Kind = MenuItemRow::Kind;
 using Handler = std::function<void(MainCommandHost&)>;
 
+// The window's check item `name`; dynamic_cast yields null when no item has the name or it is no
+// check item.
+Gtk::CheckMenuItem* CheckItem(MainCommandHost& w, const char* name) {
+  return dynamic_cast<Gtk::CheckMenuItem*>(w.menu_item(name));
+}
+
 // A submenu row, enabled and visible with no shortcut; on_open, when given, runs as the submenu
 // opens.
 MenuItemRow Menu(const char* name, const char* caption, const char* parent = "",
@@ -46,6 +53,28 @@
                  Handler handler) {
   return {name, caption, parent, shortcut, true, true, Kind::Command, std::move(handler), {}};
 }
+// A check row for a setting, enabled and visible with no shortcut: `stored` reads the setting and
+// `store` writes it. `name` is a string literal, as the handler keeps the pointer.
+MenuItemRow Check(const char* name, const char* caption, const char* parent,
+                  std::function<bool()> stored, std::function<void(bool)> store) {
+  // Made as a command row and turned into a check row below; the handler reads the item's state
+  // after the toggle.
+  MenuItemRow row =
+      Item(name, caption, parent, "",
+           [name, stored, store = std::move(store)](MainCommandHost& w) {
+             auto* item = CheckItem(w, name);
+             if (!item) return;
+             // GTK runs this for set_active() as well as for a click. An item that was only
+             // brought up to date agrees with the setting, and then there is nothing to store.
+             const bool on = item->get_active();
+             if (on != stored()) store(on);
+           });
+  row.kind = Kind::Check;
+  // Holds the function, not a value, so the state is read when the window is built rather than
+  // when this table is made.
+  row.checked = std::move(stored);
+  return row;
+}
 // An item that acts on the loaded job: off until one is loaded (MainJobExtras::UpdateJobItems).
 MenuItemRow NeedsJob(MenuItemRow row) {
   // Only enabled changes, so the row keeps its kind, caption and shortcut.
@@ -59,20 +88,17 @@
 
 // Beyond the designed settings menu: whether the next entry of a job is made ready ahead.
 MenuItemRow PrepareNextItem() {
-  // Made as a command row and turned into a check row below; the handler reads the item's state
-  // after the toggle and stores it through MainStepAhead::SetEnabled.
-  MenuItemRow row =
-      Item("mnuPrepareNext", "次のﾍﾟｰｼﾞを先読み(&P)", "mhConfig", "", [](MainCommandHost& w) {
-        // dynamic_cast yields null when no item has the name or it is no check item, and then
-        // nothing is stored.
-        auto* item = dynamic_cast<Gtk::CheckMenuItem*>(w.menu_item("mnuPrepareNext"));
-        if (item) MainStepAhead::SetEnabled(item->get_active());
-      });
-  row.kind = Kind::Check;
-  // Holds the function, not a value, so the state is read when the window is built rather than
-  // when this table is made.
-  row.checked = &MainStepAhead::Enabled;
-  return row;
+  return Check("mnuPrepareNext", "次のﾍﾟｰｼﾞを先読み(&P)", "mhConfig", &MainStepAhead::Enabled,
+               &MainStepAhead::SetEnabled);
+}
+
+// Brings the settings menu up to date as it opens; changes what it shows, never a setting.
+void RefreshConfigMenu(MainCommandHost& w) {
+  // The skin list is refilled from mnuSkin's submenu each time the settings menu opens.
+  w.skin().RebuildMenu(*w.menu_item("mnuSkin")->get_submenu());
+  // Another window may have changed the setting. A changed check mark runs the row's handler,
+  // which finds the item and the setting in agreement and stores nothing.
+  if (auto* item = CheckItem(w, "mnuPrepareNext")) item->set_active(MainStepAhead::Enabled());
 }
 
 std::vector<MenuItemRow> BuildRows() {
@@ -153,14 +179,7 @@
            [](MainCommandHost& w) { w.pockets().Clear(1); }),
       Item("mnuCPckt(2)", "ﾎﾟｹｯﾄ&3", "mnuClear", "",
            [](MainCommandHost& w) { w.pockets().Clear(2); }),
-      Menu("mhConfig", "設定(&C)", "",
-           [](MainCommandHost& w) {
-             // The skin list is refilled from mnuSkin's submenu each time the settings menu opens.
-             w.skin().RebuildMenu(*w.menu_item("mnuSkin")->get_submenu());
-             // Another window may have changed the setting.
-             if (auto* item = dynamic_cast<Gtk::CheckMenuItem*>(w.menu_item("mnuPrepareNext")))
-               item->set_active(MainStepAhead::Enabled());
-           }),
+      Menu("mhConfig", "設定(&C)", "", &RefreshConfigMenu),
       Item("mnuHomeURL", "ﾎｰﾑURL(&H)...", "mhConfig", "", &MainCommandHost::HomeUrlPrompt),
       Item("mnuFavPath", "お気に入りﾌｫﾙﾀﾞ(&F)...", "mhConfig", "",
            [](MainCommandHost& w) { ChooseFavoritesFolder(&w.command_window()); }),
